Several cheat tests claim that a jump does not happen, yet would still pass if it did. Choices outside the handled range are tried only while the player stands on checkpoint 8 and is already marked as teleported, so a stray jump to that checkpoint goes unnoticed. The checkpoint test and the "Win Screen" test never check that the click alone moves nobody and switches nothing. Make these checks able to fail, and cover cancelling the "Win Screen" jump as well. The cheats themselves must not change, and no existing check may be weakened.

The common fault in these tests is a "nothing happened" check whose starting point already looks like the result of the unwanted jump. Such a check passes whether or not the jump took place. The cheat code itself gives me no reason to touch it. What needs repair is the logic of the tests, so that each of these claims can be contradicted by a wrong program.

The clearest case is the loop over 0, 12 and -1. It runs while the player stands at (6380, -1300), where the loop over the eight points left it, and it expects that same position afterwards. Suppose Teleport treated 12 as the last checkpoint. The player would be moved from (6380, -1300) to (6380, -1300), and the position check would pass. The check on State() would pass too, because a teleport stays in MainLevel.

The teleported flag does not help there either. The preceding loop expects it to be true after every jump, and the loop over the invalid values neither clears it nor looks at it. A Teleport that marks the player without moving it would therefore go unnoticed. That matters because the mark tells the contact handling to ignore contacts from the old place, so a wrong mark is a fault in its own right.

I want each invalid value tried from two different checkpoints, the first and the last entry of points. A stray jump can land on at most one of them, so at least one of the two starting places exposes it. With the same faulty handling of 12, the pass that starts from points[0] now finds the player at (6380, -1300) instead of where it was put, and the check fails. Clearing teleported just before the call and expecting it to stay false covers the mark as well.

Running the invalid values first, from the place where the level puts the fox, would be a smaller change. However, that place lies close to the origin, and CheckpointPosition returns (0, 0) for any choice outside 1 to 8. A missing range check would then move the player only a short way, or perhaps not at all. Starting from two checkpoints avoids that doubt. It also removes the dependence on where the earlier loop stopped, since each try now puts the player in place itself and asserts that it stands there.

The checkpoint test has the same fault in another form. It reads before only after "Checkpoint 3" has been clicked, and then checks that Cancel leaves the player at before. If the click itself jumped, before would already hold the checkpoint's x of 2070, and Cancel would be compared with the wrong place. The test could then fail only by luck, if the fox happened to be moving between the two readings.

I therefore read the player's x before the choice is clicked and compare it once the confirmation is up. The fixture places the fox at x = 0, so a premature jump gives 2070 against roughly 0, and the check fails. I compare x alone, with a tolerance of 1, because the fox may still be settling on the platform and its height is not the point here. The exact comparison of the whole position around Cancel stays as it is.

The same question comes back at the second click on "Checkpoint 3", just before "Yes" is pressed. Checking x again after the button has been found shows that the player is still waiting at that moment. The existing check for (2070, 335) then proves that the answer caused the move, and not the click before it.

The "Win Screen" test goes straight from the click to "Yes" and only then looks at State(). A click that switched to Scene5 at once, while still opening the confirmation, would satisfy it. I now check that the choice is pending as number 10 and that the state is still MainLevel after the click. I also answer "Cancel" once and expect the state to be unchanged and the window to return, which is what the checkpoint test already expects of Cancel. A second click and "Yes" then lead into the existing checks.

After that second click I look at the state once more, so that Scene5 can only come from "Yes". The number 10 agrees with the header, which gives 9 to 11 to the screens, and with the direct test, where 10 leads to Scene5. None of this needs anything new from the fixture, because Click, Shown, State and PlayerPosition are enough. The one assumption I make is that an idle fox does not drift sideways on the platform. That is very probably so, since these steps press no movement key, and the tolerance allows for a small settling movement.

@@ -36,14 +36,24 @@
         EXPECT_EQ(PlayerPosition(), glm::vec3(p.x, p.y, 1.0f)) << p.choice;
         EXPECT_TRUE(editor->player->teleported) << "contacts from where it was must not act on it";
     }
-    // These values lie outside the handled range of 1 to 11. The player still stands at point 8,
-    // where the loop above left it, so this loop has to follow that one.
-    for (std::int32_t nothing : {0, 12, -1})
+    // These values lie outside the handled range of 1 to 11. Each is tried from two checkpoints,
+    // because a stray jump to the very place where the player stands would not show.
+    for (const auto& from : {points[0], points[7]})
     {
-        editor->cheatChoice = nothing;
-        Vantri::Cheats::Teleport(*editor);
-        EXPECT_EQ(PlayerPosition(), glm::vec3(6380, -1300, 1.0f)) << nothing;
-        EXPECT_EQ(State(), "MainLevel") << nothing;
+        const glm::vec3 stand(from.x, from.y, 1.0f);
+        for (std::int32_t nothing : {0, 12, -1})
+        {
+            editor->cheatChoice = from.choice;
+            Vantri::Cheats::Teleport(*editor);
+            ASSERT_EQ(PlayerPosition(), stand) << from.choice;
+            // The jump to the starting place set the mark; the call under test must not.
+            editor->player->teleported = false;
+            editor->cheatChoice = nothing;
+            Vantri::Cheats::Teleport(*editor);
+            EXPECT_EQ(PlayerPosition(), stand) << nothing << " from " << from.choice;
+            EXPECT_FALSE(editor->player->teleported) << nothing << " from " << from.choice;
+            EXPECT_EQ(State(), "MainLevel") << nothing << " from " << from.choice;
+        }
     }
     // The screens come last because each choice leaves MainLevel, which the checks above still
     // need.
@@ -66,6 +76,9 @@
     Frames(1);
     EXPECT_TRUE(Shown("Cheats"));
     ASSERT_TRUE(Click("Cheats", "Checkpoints"));
+    // Read before the choice is clicked, so that a jump made by the click itself shows. Only x is
+    // kept: the fox may still be settling on the platform.
+    const float standingX = PlayerPosition().x;
     ASSERT_TRUE(Click("Cheats", "Checkpoint 3"));
     EXPECT_TRUE(editor->cheatPending);
     EXPECT_EQ(editor->cheatChoice, 3);
@@ -73,6 +86,7 @@
     EXPECT_FALSE(Shown("Cheats"));
 
     const glm::vec3 before = PlayerPosition();
+    EXPECT_NEAR(before.x, standingX, 1.0f) << "the click alone must not move the player";
     ASSERT_TRUE(Click("Cheat Confirmation", "Cancel"));
     EXPECT_EQ(PlayerPosition(), before);
     EXPECT_FALSE(editor->cheatPending);
@@ -82,6 +96,7 @@
     // Look at the frame of the answer itself, before the fox's next update moves it on.
     const ImVec2 yes = Find("Cheat Confirmation", "Yes");
     ASSERT_GE(yes.x, 0.0f);
+    EXPECT_NEAR(PlayerPosition().x, standingX, 1.0f) << "the jump still waits for the answer";
     Play({"mouse down left " + Point(yes.x, yes.y), "mouse up left " + Point(yes.x, yes.y)});
     EXPECT_EQ(PlayerPosition(), glm::vec3(2070.0f, 335.0f, 1.0f));
     EXPECT_FALSE(editor->cheatsOpen);
@@ -113,6 +128,19 @@
     Press("\\");
     Frames(1);
     ASSERT_TRUE(Click("Cheats", "Win Screen"));
+    EXPECT_TRUE(editor->cheatPending);
+    EXPECT_EQ(editor->cheatChoice, 10);
+    EXPECT_TRUE(Shown("Cheat Confirmation"));
+    EXPECT_EQ(State(), "MainLevel") << "the click alone must not switch the screen";
+
+    ASSERT_TRUE(Click("Cheat Confirmation", "Cancel"));
+    EXPECT_FALSE(editor->cheatPending);
+    EXPECT_EQ(State(), "MainLevel") << "Cancel must not switch the screen";
+    EXPECT_TRUE(Shown("Cheats")) << "the window returns";
+
+    // Checked again right before the answer, so that only "Yes" can have switched the screen.
+    ASSERT_TRUE(Click("Cheats", "Win Screen"));
+    EXPECT_EQ(State(), "MainLevel") << "the switch still waits for the answer";
     ASSERT_TRUE(Click("Cheat Confirmation", "Yes"));
     EXPECT_EQ(State(), "Scene5");
     EXPECT_FALSE(editor->cheatsOpen);
